When a map file is read back, its frame is first stored with a made-up top and left edge of 0 and corrected by a later step. The frame should be complete from the start, so that a half-valid plan never exists. Results must stay the same.

`Read` builds `content.plan` with the frame `{0, 0, Number(head[3]), Number(head[4])}`. The two zeros stand for the top and left edges, which the head does not hold, and they mean nothing. `FindFrame` then takes the whole `MapContent`, overwrites top with bottom and left with right, and widens both over the bounds of the lines. Between those two steps the plan holds a wrong frame, and only the position of the `FindFrame(content)` call, after `content.lines` is filled, makes the result correct.

A frame depends on just two things: the bottom right corner from the head and the lines. I therefore make the function return a `Box` computed from exactly those, as `FrameOf`, and use its result directly when the plan is filled. Passing `MapContent` and reordering the calls would keep the hidden dependency. Passing bottom and right as two plain doubles would work, but they are easy to swap, and the order in which the arguments are evaluated would be open. A `Vertex` already means latitude and longitude, and its braces keep `head[3]` parsed before `head[4]`, so if both are bad the same one is still named in the error. The one thing to watch is that `FrameOf` has to read `taker.lines` before they are moved into `content.lines`, and it does, because the plan is assigned first.

Take a map whose head gives bottom -30 and right 70, with one line from latitude -28, longitude 72 to latitude -20, longitude 75. Today the plan first holds top 0, left 0, bottom -30, right 70, and `FindFrame` turns that into top -20, left 75. With `FrameOf` the box starts as top -30, left 70, and the loop raises it to -20 and 75 before the plan receives it. For a map without any lines, both ways give top equal to bottom and left equal to right.

`ReadMap` keeps its signature and its results, so its users need no change. A test should pin down the southern case above, because a top edge that started from 0 would stay at 0 there, whereas a northern map would hide that mistake. A map without lines is worth a second check.

@@ -64,17 +64,17 @@
     }
 }
 
-/// The head has the origin, not the top and left edge: those are where the lines end.
-void FindFrame(MapContent& content)
+/// The frame from its bottom right corner up to where the lines end: the head has the origin, not the top and left
+/// edge.
+Box FrameOf(const Vertex& corner, const std::vector<DrawnLine>& lines)
 {
-    Box& frame = content.plan.frame;
-    frame.top = frame.bottom;
-    frame.left = frame.right;
-    for (const DrawnLine& line : content.lines) {
+    Box frame{corner.lat, corner.lon, corner.lat, corner.lon};
+    for (const DrawnLine& line : lines) {
         const Box bounds = BoundsOf(line.vertices);
         frame.top = std::max(frame.top, bounds.top);
         frame.left = std::max(frame.left, bounds.left);
     }
+    return frame;
 }
 
 MapContent Read(const std::string& bytes)
@@ -89,15 +89,15 @@
     LineTaker taker(Number(head[1]), Number(head[0]));
     std::string format;
     if (ReadMapLines(bytes, taker, format) != MapFileEnd::Marker) throw std::runtime_error("is damaged");
+    const Vertex corner{Number(head[3]), Number(head[4])};
     MapContent content;
     content.plan = {word == "ASCII" ? BodyFormat::Ascii : BodyFormat::LineFormat,
-                    {0, 0, Number(head[3]), Number(head[4])},
+                    FrameOf(corner, taker.lines),
                     static_cast<int>(Number(head[2])),
                     static_cast<int>(Number(head[5])),
                     static_cast<int>(Number(head[6]))};
     content.lines = std::move(taker.lines);
     if (content.plan.format == BodyFormat::Ascii) TakeNames(rows, content.lines);
-    FindFrame(content);
     return content;
 }
 
